The settings text has a short and a long option form, but several of its tests check only the short one. These are the tests for number formatting, for reading numbers in a comma locale and for parsing on several threads. The preset test checks the long form for one of its two presets. A fault limited to long options could slip through there.

Please make these tests cover long options too, with numbers read both after "=" and as a separate word, and add refused long texts. The comma locale test should also fail when "2,5" is not read.

The settings text is written and read in two forms. `ToSettingsText` takes a flag that selects short keys such as `-ra 2.5` or long keys such as `--radius=2.5`, and `ParseSettingsText` accepts both. The two forms differ in more than the key, because the long writer joins key and number with an equals sign while the short writer puts a blank between them. The number therefore reaches the parser by a different route, and a test of one form says little about the other.

The tests do not treat the two forms evenly. The preset test compares both forms for the preset without unsharp masking, but only the short form for the preset with it. The number test sets the radius to each value in its table and looks at `ToSettingsText(false)` alone. The comma locale test parses one text, `-ra 2,5 -in 1.5`. In the thread test, each thread parses either `-ra 4` or `-xyz 1`.

The comma locale test has a second weakness that matters as soon as I extend it. The registered method takes the values of its default preset, and that preset gives the radius 2.5. The test then parses `2,5` and expects 2.5. `ParseSettingsText` is documented to leave a setting unchanged when its number does not read, and still to return true. If the comma stopped being understood, the radius would stay at 2.5 and the radius check would pass anyway.

I want to close both gaps inside the tests that already own each behaviour, and add one new test for what they have no natural place for: that a long option reads like its short counterpart. One alternative is to append long texts to an existing table of short ones. That would pin the values, but the relation between the forms would be left for the reader to work out. A row that holds the short text, the long text and one expected result states the relation directly.

Each row of the new test carries three texts, because a long option can take its number in two ways. `--radius=4` holds it after the equals sign, and `--radius 4` leaves it to the next word. The writer produces only the first, but a person who edits a batch file can easily type the second. All three texts of a row are parsed into a fresh copy from `CloneWithSettings` and compared with the same five pairs, so a difference between the routes shows up under the text that caused it.

The start values matter here for the same reason as in the locale test. Before each parse I set the intensity to 2, the radius to 9 and anti-aliasing to 0. None of the rows writes these numbers, so an expected 2, 9 or 0 means that the setting was left alone, and any other expected number must come from the text. I use `SetValue` for this, since it stores the number and leaves the enabled state as the copy has it.

Take the row with `--intensity=7 --radius=1e3` as an example. The intensity ranges from 0 to 5 and the radius from 0 to 10, so the parse has to give 5 and 10, while anti-aliasing keeps its 0. The present short-form checks would not notice if clamping were skipped for a number after an equals sign; the new row would then report 7 instead of 5. The row with `--intensity -3` does a similar job at the lower end, and it also checks that a word starting with a minus sign is taken as the value and not as another option.

The switch deserves its own row. `--disable-unsharpmasking` names the negation, so giving it turns the first setting off, and the two numbers that directly follow it in the descriptor table are its dependents. The expected result is therefore (0, 0) for the switch and a disabled state for intensity and radius, which still carry the numbers 4 and 2.5 from the text. Anti-aliasing comes after the label, which ends the run of dependents, so it stays enabled and takes its 1.

Two further rows cover numbers that need interpretation. Anti-aliasing is a yes/no setting and truncates, so 1.9 has to become 1, and because the start value is 0 the change can be seen. For `abc` and `nan` the parse succeeds and the numbers stay at 9 and 2. I leave a quoted number directly after the equals sign out of the table, since how the splitter treats a quote in the middle of a word still has to be checked before a test fixes it.

On the refusal side I add long texts to the `bad` list. `--xyz=1` and `--xyz 1` name no setting, `--radius=4 --intensity` ends in an option without its value, and two more end in the stray word `extra`. The last three start with valid options, so they are useful against a parser that applies settings as it goes. I put them in the middle of the list, because the comment above it speaks about the last text and has to stay true.

In the number test the long check goes beside the short one, inside the same loop and under the same locale object. For the value 3.14159 the present check expects `-in 1 -ra 3.1416 -aa 1`; the new one also expects `--intensity=1 --radius=3.1416 --antialiasing=1`. The table already holds the formatted number as text, so both expectations share it and no second column is needed. For 0.00004 both forms have to end up with a plain 0.

In the locale test I loop over the short text and both long spellings, and move the intensity to 4 and the radius to 9 before each parse. With the present lines, an unread `2,5` leaves 2.5 and the radius check is satisfied. With the new lines it would leave 9, and the comparison with 2.5 fails as it should. The intensity has no such problem today, as its preset value is 1 and the text says 1.5, but setting both keeps the start easy to follow. The test still skips when the locale is not installed.

For the threads I give each one its own text. Threads 0 and 2 parse `-ra 4` and `--radius=4`, which are good, and threads 1 and 3 parse `-xyz 1` and `--xyz=1`, which are refused. The rule that even threads succeed and odd ones fail is kept, so the comparison with `t % 2 == 0` stays as it is. The number of threads and the 300 rounds do not change either, and the test should take about as long as before.

Nothing outside the tests has to move, because each expectation follows from the documented behaviour of `ToSettingsText` and `ParseSettingsText` or from what the short form already gives. All existing comparisons remain, and the one for the radius in the locale test becomes stricter. On a failure the parse checks print the text they used, which is needed now that one loop runs several spellings. The comment in the preset test also has to name the long option of the switch, since the checks below it cover both forms for both presets.

@@ -49,9 +49,10 @@
     const amMethodPreset* with = FindPreset(*method, "With Unsharp masking", false);
     const amMethodPreset* without = FindPreset(*method, "without unsharp masking", false);
     ASSERT_TRUE(with && without);
-    // The first setting appears in the text only when it is off, as -nousm. The label at index 3
-    // is never written.
+    // The first setting appears in the text only when it is off, as -nousm or, in the long form,
+    // as --disable-unsharpmasking. The label at index 3 is never written.
     EXPECT_EQ(with->ToSettingsText(false), "-in 1 -ra 2.5 -aa 1");
+    EXPECT_EQ(with->ToSettingsText(true), "--intensity=1 --radius=2.5 --antialiasing=1");
     EXPECT_EQ(without->ToSettingsText(false), "-nousm -in 1 -ra 2.5 -aa 0");
     EXPECT_EQ(without->ToSettingsText(true), "--disable-unsharpmasking --intensity=1 --radius=2.5 --antialiasing=0");
     // The command line is built from the method's own values, so the preset's have to be copied in
@@ -77,6 +78,9 @@
     {
         method->SetValue(2, c.value);
         EXPECT_EQ(method->ToSettingsText(false), wxString("-in 1 -ra ") + c.text + " -aa 1") << c.value;
+        // The long form writes the same number after its '='.
+        EXPECT_EQ(method->ToSettingsText(true), wxString("--intensity=1 --radius=") + c.text + " --antialiasing=1")
+            << c.value;
     }
 }
 
@@ -153,6 +157,62 @@
     }
 }
 
+// A long option gives the same values as its short one, whether its number
+// follows '=' or is the next word.
+TEST_F(SettingsTextTest, LongOptionsReadLikeShortOnes)
+{
+    TestMethod* method = RegisterTestMethod();
+    struct Case
+    {
+        const char* shortText;
+        const char* longText; // numbers after '='
+        const char* wordText; // numbers as words of their own
+        State expected[5];
+    };
+    // every case starts from nousm (1, 1), in (1, 2), ra (1, 9), label (1, 1), aa (1, 0)
+    const Case cases[] = {
+        {"-in 4 -ra 2.5 -aa 1",
+         "--intensity=4 --radius=2.5 --antialiasing=1",
+         "--intensity 4 --radius 2.5 --antialiasing 1",
+         {{1, 1}, {1, 4}, {1, 2.5f}, {1, 1}, {1, 1}}},
+        // the switch takes in and ra with it, but not aa, which follows the label
+        {"-nousm -in 4 -ra 2.5 -aa 1",
+         "--disable-unsharpmasking --intensity=4 --radius=2.5 --antialiasing=1",
+         "--disable-unsharpmasking --intensity 4 --radius 2.5 --antialiasing 1",
+         {{0, 0}, {0, 4}, {0, 2.5f}, {1, 1}, {1, 1}}},
+        // clamped to the range at both ends
+        {"-in 7 -ra 1e3",
+         "--intensity=7 --radius=1e3",
+         "--intensity 7 --radius 1e3",
+         {{1, 1}, {1, 5}, {1, 10}, {1, 1}, {1, 0}}},
+        {"-in -3",
+         "--intensity=-3",
+         "--intensity -3",
+         {{1, 1}, {1, 0}, {1, 9}, {1, 1}, {1, 0}}},
+        // yes/no truncates
+        {"-aa 1.9",
+         "--antialiasing=1.9",
+         "--antialiasing 1.9",
+         {{1, 1}, {1, 2}, {1, 9}, {1, 1}, {1, 1}}},
+        // not a number: unchanged
+        {"-ra abc -in nan",
+         "--radius=abc --intensity=nan",
+         "--radius abc --intensity nan",
+         {{1, 1}, {1, 2}, {1, 9}, {1, 1}, {1, 0}}},
+    };
+    for (const Case& c : cases)
+        for (const char* text : {c.shortText, c.longText, c.wordText})
+        {
+            std::unique_ptr<Filter> s(method->CloneWithSettings());
+            // No text writes these numbers, so a setting that was read differs from one left alone.
+            s->SetValue(1, 2);
+            s->SetValue(2, 9);
+            s->SetValue(4, 0);
+            ASSERT_TRUE(s->ParseSettingsText(text)) << text;
+            ExpectValues(*s, c.expected, text);
+        }
+}
+
 // Texts the parser refuses change nothing, enabled states included, and
 // report nothing to the user.
 TEST_F(SettingsTextTest, RefusedTextsChangeNothing)
@@ -162,6 +222,8 @@
     // apply anything until the whole text is accepted. In the last one the single quotes do not
     // group, which leaves 2' as a stray word.
     const char* bad[] = {"-xyz 1", "-in", "word", "-nousm -in 1 extra", "--radius", "-nousm=1 -q",
+                         "--xyz=1", "--xyz 1", "--radius=4 --intensity", "--intensity=4 extra",
+                         "--disable-unsharpmasking --intensity=4 extra",
                          "\"", "\\", "'", "-", "-h", "--help", "-ra -- 3", "-ra ' 2'"};
     class CountingLog : public wxLog
     {
@@ -195,12 +257,19 @@
     amtest::ScopedLocale comma("de_DE.UTF-8");
     if (!comma.Ok())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    std::unique_ptr<Filter> s(method->CloneWithSettings());
-    // The point is accepted beside the comma, so text written by ToSettingsText can be read in
-    // this locale too.
-    ASSERT_TRUE(s->ParseSettingsText("-ra 2,5 -in 1.5"));
-    EXPECT_FLOAT_EQ(s->GetValue(2), 2.5f);
-    EXPECT_FLOAT_EQ(s->GetValue(1), 1.5f);
+    for (const char* text : {"-ra 2,5 -in 1.5", "--radius=2,5 --intensity=1.5", "--radius 2,5 --intensity 1.5"})
+    {
+        std::unique_ptr<Filter> s(method->CloneWithSettings());
+        // The copy starts with 2.5 for ra, which would hide a number that was not read, so both
+        // settings are first given numbers that the texts do not hold.
+        s->SetValue(1, 4);
+        s->SetValue(2, 9);
+        // The point is accepted beside the comma, so text written by ToSettingsText can be read in
+        // this locale too.
+        ASSERT_TRUE(s->ParseSettingsText(text)) << text;
+        EXPECT_FLOAT_EQ(s->GetValue(2), 2.5f) << text;
+        EXPECT_FLOAT_EQ(s->GetValue(1), 1.5f) << text;
+    }
 }
 
 // Parses on several threads (batch files read off the main thread) silence
@@ -217,9 +286,10 @@
         threads.emplace_back([&, t] {
             std::unique_ptr<Filter> s(method->CloneWithSettings());
             // Threads 0 and 2 parse a good text, 1 and 3 a refused one, so both ways out of the
-            // parser run at the same time.
+            // parser run at the same time. The first two use short options, the others long ones.
+            const char* const texts[4] = {"-ra 4", "-xyz 1", "--radius=4", "--xyz=1"};
             for (int i = 0; i < 300; ++i)
-                if (s->ParseSettingsText(t % 2 ? "-xyz 1" : "-ra 4") != (t % 2 == 0))
+                if (s->ParseSettingsText(texts[t]) != (t % 2 == 0))
                     ++wrong;
         });
     for (std::thread& thread : threads)
